Queue cleanup in the journal loses track after a failure. When a queue is deleted but the journal file cannot be written, the record disappears from memory, so the retry pass does not take it up again while the file still lists it. A claim whose record cannot be saved stays in memory. Failure counts and waits survive a queue removed outside the retry pass and burden its successor. The sweep of unjournaled queues stops at the first refused deletion. Failed work should stay known and be retried, and one refusal should not spare the other orphans.

The journal holds its records twice, in `state.records` and in a file, and the comment on `records` promises that the two are equal after every save. That promise says nothing about a save that fails. `SaveLocked` takes a state that has already been changed, so by the time it raises "Cannot persist printer cleanup state." or the sync error, memory has moved on and the file may not have.

`DeleteClaimed` shows why this matters. It asks the printing system to delete the queue, calls `state.records.erase(name)` and then `SaveLocked(state)`. If the write fails, the error propagates, but the record is already gone from memory. `RetryCleanup` builds its list of names from those same records, so no later pass in this process finds the queue. The file still lists it until some unrelated save happens to overwrite it.

A concrete case is a record for `Quillpost_501_aaaaaaaaaaaaaaaa` during a retry pass with an unwritable journal. Today the erase succeeds, the save raises, and `CountFailedAttempt` looks the name up in `state.records`, gets an empty object and logs a line that cannot name the uid. That line comes from `LeftForRetry`, yet nothing is left in memory to retry. With the new order the record is still there, so the line can include uid 501 and a later pass finds the name again.

Unregistering a user depends on the same thing. It goes through `JournaledQueues(uid)` and calls `RemoveQueue` on each name. If the first try fails on the write, a second try today probably finds no record and reports success while the file still lists the queue. Once the record survives the failed write, the second try has something to finish.

`ClaimQueue` has the mirror image of the problem. It assigns the new record and then saves, so a failed save leaves a record in memory for a session that never got its claim. The lease is only inserted into `live_leases` after the save, so that record belongs to no live session. After the change a refused claim leaves `records` as it was.

I could wrap each save in a catch that restores the old value, but every caller would then need its own undo. It is simpler to build the next set of records as a copy, write that copy, and move it into `state.records` only after both flushes have succeeded. Any exception, including one from encoding, then leaves memory untouched without a handler. Copying the whole object costs little next to encoding it and flushing a file, which happens on every save anyway.

One gap remains between replacing the file and flushing it. `ReplaceFileAtomically` leaves the old file untouched when it fails, but if it succeeds and `SyncPath` then raises, the file holds the new records while memory keeps the old ones. I mark that with `file_ahead`, which is set after the replacement and cleared once the save is complete. At the end of a retry pass, `SettleJournalFile` writes the records in memory once more if the mark is still set. If that fails too, the mark stays for the next pass, and I do not log it again because the original failure has already been raised to whoever made the change.

Neither direction of that mismatch is dangerous in the meantime. For a claim, the file may list a queue that was never created. For a removal, it may lack a queue that the printing system has already deleted. I settle the file after the loop over the queues rather than before it, because a removal completed in the loop writes the file anyway.

Keeping the record after a failed write means the removal runs again, although the queue itself is gone. Sending the request again would be harmless as long as the printing system answers, since `DeletionSucceeded` also accepts a queue that was not there. It would, however, make forgetting a record depend on a service that may have stopped since. I therefore remember `deleted` for the name before the write, and the next `DeleteClaimed` skips the request and only forgets the record. Storing a record under that name clears the flag, because the record then stands for a queue that may exist.

The back-off has a related fault. `attempts` and `deadlines` are separate maps, and outside a reload they are cleared only in the branch of `RetryCleanup` where `DeleteClaimed` returns true. `DeleteClaimed` is also used when a claim replaces an old queue, and on that path the entries stay. Suppose the retry pass has failed three times for a name and a new claim then removes the old queue. If the new queue later fails once in the retry pass, `++state.attempts[name]` yields 4 today and the delay is computed from 4. With the new lines the same failure is attempt 1.

I fold both maps and the `deleted` flag into one `RemovalProgress` per name, and `ForgetLocked` erases it together with the record. This ties the lifetime to the record rather than to whichever caller removed it, and `RetryCleanup` no longer needs its own clean-up branch. The default `next_attempt` is the smallest time point, because an entry can now exist merely to carry `deleted`, and such an entry must not hold back the first retry under any clock a test installs.

The sweep cuts itself short in a different way. `RemoveUnjournaledQueues` calls `Fail(messages::kCannotRemoveOrphan)` inside its loop, so with orphans A, B and C and a refusal for A, neither B nor C is tried. I separate listing from deleting: the matching names are collected first, each one is then tried, and the same error is raised after the loop if any was refused. In that example B and C are now deleted, and the caller still gets the same message, only later. The listing connection is also closed before the deletions start.

A connection error from `SendAdminRequest` still ends the sweep at once. It means the printing system cannot be reached, so trying the remaining names would probably only repeat the same wait. Each name is still claimed through `ClaimUnjournaled` immediately before its deletion, so a queue that a session has journaled or claimed since the listing is left alone. I add no log line for a refused orphan, because the error at the end already reports it and other modes' log output may be read by the application.

Tests should make the journal write fail during a removal and check that the record is still in `JournalContentsForTesting()`, then let writing succeed and check that a further removal empties the records. A failed `ClaimQueue` should leave neither a record nor a live lease. For the back-off, a name that has failed in the retry pass should be removed through `RemoveQueue`, journaled again, and log attempt 1 on its next failure. The sweep needs a printing system that refuses one orphan and deletes another, with the error still expected at the end.

@@ -35,10 +35,27 @@
 constexpr unsigned kMaxDoublings = 6;
 constexpr long long kMaxDelaySeconds = 300;
 
+// What this process knows of a journaled queue's removal beyond its record.
+// It goes when the record goes, so a queue journaled later under the same
+// name starts afresh.
+struct RemovalProgress {
+  // Failed attempts of the retry pass and the earliest time of its next one.
+  unsigned long attempts = 0;
+  Clock::time_point next_attempt = Clock::time_point::min();
+  // The printing system has deleted the queue; only the record is left to
+  // forget.
+  bool deleted = false;
+};
+
 struct JournalState {
   std::mutex mutex;
   // Everything below is guarded by `mutex`.
-  Json records = Json::object();  // equal to the journal file after every save
+  // The records of the last save that succeeded; a change that could not be
+  // saved is never in here.
+  Json records = Json::object();
+  // A save replaced the file but could not flush it, so the file may hold a
+  // change that `records` does not.
+  bool file_ahead = false;
   // Leases of the sessions live in this process; their queues are left to
   // those sessions.
   std::set<std::string> live_leases;
@@ -46,10 +63,8 @@
   std::set<std::string> claimed;
   // Signalled whenever a claim ends.
   std::condition_variable claim_ended;
-  // The retry pass's own: failed attempts since this process started and
-  // the earliest time of each queue's next attempt.
-  std::map<std::string, unsigned long> attempts;
-  std::map<std::string, Clock::time_point> deadlines;
+  // By queue name, for removals that did not succeed at once.
+  std::map<std::string, RemovalProgress> progress;
 };
 
 JournalState& State() {
@@ -162,17 +177,55 @@
          " is left for retry.";
 }
 
-// Writes the records to the journal atomically with mode 0600, then flushes
-// the file and the support directory. Under the mutex, so two writers never
-// interleave. Raises "Cannot persist printer cleanup state." or "Cannot sync
-// printer state.".
-void SaveLocked(const JournalState& state) {
+// Writes `next` to the journal atomically with mode 0600, flushes the file
+// and the support directory, and only then makes `next` the records in
+// memory: when anything fails, the records stay as they were. Under the
+// mutex, so two writers never interleave. Raises "Cannot persist printer
+// cleanup state." or "Cannot sync printer state.".
+void SaveLocked(JournalState& state, Json next) {
   const std::string path = paths::CleanupJournal();
-  if (!ReplaceFileAtomically(path, JSON(state.records), 0600)) {
+  if (!ReplaceFileAtomically(path, JSON(next), 0600)) {
     Fail(messages::kCannotPersistJournal);
   }
+  // Stays set when a flush below raises.
+  state.file_ahead = true;
   SyncPath(path);
   SyncPath(paths::SupportDirectory());
+  state.records = std::move(next);
+  state.file_ahead = false;
+}
+
+// Journals `record` under `name`, on disk and in memory or, when SaveLocked
+// raises, not in memory either.
+void StoreLocked(JournalState& state, const std::string& name, const Json& record) {
+  Json next = state.records;
+  next[name] = record;
+  SaveLocked(state, std::move(next));
+  // The record stands for a queue that may exist from now on.
+  auto progress = state.progress.find(name);
+  if (progress != state.progress.end()) progress->second.deleted = false;
+}
+
+// Forgets the record of `name` and the progress of its removal. When
+// SaveLocked raises, both stay for the next attempt.
+void ForgetLocked(JournalState& state, const std::string& name) {
+  Json next = state.records;
+  next.erase(name);
+  SaveLocked(state, std::move(next));
+  state.progress.erase(name);
+}
+
+// Writes the records again when an earlier save left the file ahead of them.
+void SettleJournalFile() {
+  JournalState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (!state.file_ahead) return;
+  // Named boundary: the failure was raised to whoever made the change, and
+  // the file stays marked, so the next retry pass tries again.
+  try {
+    SaveLocked(state, state.records);
+  } catch (const HelperError&) {
+  }
 }
 
 }  // namespace
@@ -216,9 +269,12 @@
 
 // Deletes the queue of the claimed `name` and then forgets its record. True
 // when deleted or without a record; false when the printing system refused.
+// When the journal cannot be written the record stays, and the next attempt
+// goes straight to forgetting it.
 bool DeleteClaimed(const QueueClaim&, const std::string& name) {
   JournalState& state = State();
   uid_t owner = 0;
+  bool deleted = false;
   {
     std::lock_guard lock(state.mutex);
     auto entry = state.records.find(name);
@@ -226,11 +282,16 @@
     const auto uid = RecordOwner(*entry);
     if (!uid || !OwnedQueue(name, *uid)) Fail(messages::kInvalidRecoveryRecord);
     owner = *uid;
-  }
-  if (!DeletionSucceeded(SendAdminRequest(Request(kDeletePrinter, name)))) return false;
+    auto progress = state.progress.find(name);
+    deleted = progress != state.progress.end() && progress->second.deleted;
+  }
+  if (!deleted && !DeletionSucceeded(SendAdminRequest(Request(kDeletePrinter, name)))) {
+    return false;
+  }
   std::lock_guard lock(state.mutex);
-  state.records.erase(name);
-  SaveLocked(state);
+  // Noted before the write, which may raise.
+  state.progress[name].deleted = true;
+  ForgetLocked(state, name);
   Log(LogLevel::kInfo, "Removed queue " + name + " of uid " + std::to_string(owner) + ".");
   return true;
 }
@@ -246,8 +307,10 @@
   if (entry == state.records.end()) return std::nullopt;
   const auto lease = RecordLease(*entry);
   if (lease && state.live_leases.count(*lease) != 0) return std::nullopt;
-  auto deadline = state.deadlines.find(name);
-  if (deadline != state.deadlines.end() && deadline->second > g_clock()) return std::nullopt;
+  auto progress = state.progress.find(name);
+  if (progress != state.progress.end() && progress->second.next_attempt > g_clock()) {
+    return std::nullopt;
+  }
   return JournalClaims::Take(guard, name);
 }
 
@@ -257,9 +320,10 @@
   std::string line;
   {
     std::lock_guard lock(state.mutex);
-    const unsigned long attempt = ++state.attempts[name];
-    state.deadlines[name] = g_clock() + Delay(attempt);
-    line = messages::kCleanupFailedPrefix + std::to_string(attempt) + "): " + error + " " +
+    RemovalProgress& progress = state.progress[name];
+    ++progress.attempts;
+    progress.next_attempt = g_clock() + Delay(progress.attempts);
+    line = messages::kCleanupFailedPrefix + std::to_string(progress.attempts) + "): " + error + " " +
            LeftForRetry(name, state.records.value(name, Json::object()));
   }
   Log(LogLevel::kWarning, line);
@@ -272,6 +336,39 @@
   Guard guard(state.mutex);
   if (state.records.contains(name) || state.claimed.count(name) != 0) return std::nullopt;
   return JournalClaims::Take(guard, name);
+}
+
+// The sweep's candidates: the printing system's queues that carry a name of
+// `uid`, or of any owner when uid is 0, and point at this machine. Whether
+// the journal lists them is asked later, when each is claimed.
+std::vector<std::string> SweepCandidates(uid_t uid) {
+  // The same socket as every other request, so the sweep sees the queues the
+  // daemon made.
+  HttpPtr http = ConnectCups();
+  DestinationList list;
+  list.count = cupsGetDests2(http.get(), &list.dests);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count; ++i) {
+    const cups_dest_t& dest = list.dests[i];
+    if (dest.instance || !dest.name) continue;
+    const std::string name = dest.name;
+    if (uid == 0 ? !SchemeQueue(name) : !OwnedQueue(name, uid)) continue;
+    if (!PointsAtLocalServer(cupsGetOption("device-uri", dest.num_options, dest.options))) {
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes one candidate of the sweep. True when deleted or when the queue is
+// not the sweep's to delete; false when the printing system refused.
+bool SweepQueue(const std::string& name) {
+  const std::optional<QueueClaim> claim = ClaimUnjournaled(name);
+  if (!claim) return true;
+  if (!DeletionSucceeded(SendAdminRequest(Request(kDeletePrinter, name)))) return false;
+  Log(LogLevel::kInfo, "Removed unjournaled queue " + name + ".");
+  return true;
 }
 
 }  // namespace
@@ -310,9 +407,10 @@
     Fail(messages::kPreviousQueueNotRemoved);
   }
   guard.lock();
-  // On disk before the queue exists.
-  state.records[queue] = {{"uid", uid}, {"accountKey", account_key}, {"lease", lease}};
-  SaveLocked(state);
+  // On disk before the queue exists; a claim that cannot be journaled leaves
+  // no record in memory.
+  const Json record = {{"uid", uid}, {"accountKey", account_key}, {"lease", lease}};
+  StoreLocked(state, queue, record);
   state.live_leases.insert(lease);
   return std::move(*claim);
 }
@@ -383,8 +481,8 @@
       PreserveDamagedJournal(path);
     }
     state.live_leases.clear();
-    state.attempts.clear();
-    state.deadlines.clear();
+    state.progress.clear();
+    state.file_ahead = false;
   }
   RetryCleanup();
 }
@@ -402,41 +500,25 @@
     // Named boundary: one queue's failure is counted and logged, and the
     // pass goes on to the next.
     try {
-      if (DeleteClaimed(*claim, name)) {
-        std::lock_guard lock(State().mutex);
-        State().attempts.erase(name);
-        State().deadlines.erase(name);
-        continue;
-      }
+      if (DeleteClaimed(*claim, name)) continue;
       error = messages::kRemovalPending;
     } catch (const HelperError& failure) {
       error = ReplyMessage(failure.message());
     }
     CountFailedAttempt(name, error);
   }
+  // Last, since a removal that went through has written the file already.
+  SettleJournalFile();
 }
 
 void RemoveUnjournaledQueues(uid_t uid) {
-  // The same socket as every other request, so the sweep sees the queues the
-  // daemon made.
-  HttpPtr http = ConnectCups();
-  DestinationList list;
-  list.count = cupsGetDests2(http.get(), &list.dests);
-  for (int i = 0; i < list.count; ++i) {
-    const cups_dest_t& dest = list.dests[i];
-    if (dest.instance || !dest.name) continue;
-    const std::string name = dest.name;
-    if (uid == 0 ? !SchemeQueue(name) : !OwnedQueue(name, uid)) continue;
-    if (!PointsAtLocalServer(cupsGetOption("device-uri", dest.num_options, dest.options))) {
-      continue;
-    }
-    const std::optional<QueueClaim> claim = ClaimUnjournaled(name);
-    if (!claim) continue;
-    if (!DeletionSucceeded(SendAdminRequest(Request(kDeletePrinter, name)))) {
-      Fail(messages::kCannotRemoveOrphan);
-    }
-    Log(LogLevel::kInfo, "Removed unjournaled queue " + name + ".");
-  }
+  // A refusal concerns one queue, so the others are still tried before it is
+  // raised. A connection error concerns them all and ends the sweep.
+  bool refused = false;
+  for (const std::string& name : SweepCandidates(uid)) {
+    if (!SweepQueue(name)) refused = true;
+  }
+  if (refused) Fail(messages::kCannotRemoveOrphan);
 }
 
 JournalContents JournalContentsForTesting() {
@@ -446,8 +528,7 @@
 
 void PlaceRecordForTesting(const std::string& name, const Json& record) {
   std::lock_guard lock(State().mutex);
-  State().records[name] = record;
-  SaveLocked(State());
+  StoreLocked(State(), name, record);
 }
 
 }  // namespace quillpost::helper
